The marble design gives the player little sense of progress. While pouring, only the "Swirl!" button hints that enough polish has fallen, and nothing shows how many droplets are still needed. The dipping step has no window of its own, so the screen says nothing while the finger goes down. No window shows which of the three steps is being played.

Show the droplets poured against the required number in the colour bar. Give dipping a window with a short message. Mark the current step at the top of each step's window. Colour buttons, step buttons and existing hints must stay where they are.

The scene builds one window for pouring and one for stirring, each through `Window`, which ties a canvas group to a `MarblePaintingSubState`. The pouring window holds the colour bar, the "Swirl!" button and its hints, and the stirring window holds its button and one hint. After the stirring hint the function goes straight to `logic.SetActive(true)`. `MarblePaintingSubState::Dipping` is therefore requested by a button, but no window is built for it here.

The second gap is the droplet count. The "Swirl!" button probably becomes usable once `minimumDropletsAmountToFinishStep` droplets have fallen, because that field sits in `PouringConfig` for this purpose. The bar draws only colour buttons, so a player who has poured two droplets sees the same bar as one who has poured none. A button that is still faded says "not yet", but not how much is left.

I want both facts shown in the places where the player already looks. The bar gets a row of pips, one for each required droplet, and a pip lights up for each droplet that falls. Every window gets a strip of three numbered discs at its top, with the step of that window highlighted. Dipping gets a window that carries the strip and a short message.

For the pips I need the current count. `CircleFluidsController` offers `dropletsDropped()`, and it also raises an event when the amount changes. I read the accessor in `Update` rather than subscribing. The comparison with `mShown` makes a frame without a new droplet cost one integer test, and there is no subscription to manage. Reading the controller's own count also means that the pips hold no separate tally that could drift from it.

The new `DropletPipsView` goes on the `logic` node, not on the canvas. That node stays inactive until `logic.SetActive(true)` at the end of the function, so the view cannot update before `rings` and `lit` are set. The placement also keeps the pointers running from the logic to the canvas, the same direction as `s.pouring->tutorialHand1`. A view on the canvas would point back at a controller under a different root object, which adds a lifetime dependency that the scene does not have today.

Each pip consists of a pale socket and a lit face inside it, and the view only switches the face with `SetActive`. Recolouring one image would need fewer objects. However, the builder already works by hiding and showing objects, as `Hint` does, and switching keeps the view free of any drawing detail. The faces start hidden and `mShown` starts at 0, so the two agree before the first droplet.

Take a minimum of six and two fallen droplets. Under the present lines the bar looks exactly as it did at the start. Under the new lines the pips sit at -120, -72, -24, 24, 72 and 120 from the middle of the bar, the first two are lit and four are still pale. With eight droplets the test `i < dropped` holds for all six indices, so the row is simply full. If the count goes back to 0, the same loop turns all the faces off again.

The row has to fit without moving anything. The bar is 300 high, and the buttons are 140 high and centred 10 above its middle, so their lower edge lies 90 above the bottom of the bar. A row 32 high placed 30 above the bottom ends at 62, which leaves a gap of 28. The pips also lie within the bar's own panel, so they cover no water that a player might tap. With a spacing of 48, the six pips take up less than a third of the bar's width of 1000.

The colour buttons and the pips need the same centring arithmetic, and the discs need it too, so I put it into `RowX`. For five colours at a spacing of 180, the present expression gives -360, -180, 0, 180 and 360, and `RowX` gives the same five values. The buttons therefore keep their places, and they are still collected in colour order in `colorButtons`. The autoplay and the play tests aim at on-screen buttons through `ButtonPoint`, so this is the part that I must not disturb.

I also move the construction of the bar into `BuildColorBar`. The bar now has two rows that depend on each other's heights, and it is easier to keep those numbers right when they stand together. Leaving the pips inline would mix their layout with the controller wiring in a function that already does a great deal. The button code itself keeps its sizes, names, colours and the call to `Initialize`.

The strip is built inside `Window`, so a window cannot be given a step without also showing the matching mark. The enum values do not follow the order of play: the existing comment on the stirring button notes that Dipping is 2 and Stiring is 3. I therefore keep the order in `kPlayOrder` and do not compare enum values. In the stirring window, disc 1 has the colour for a finished step, disc 2 is larger and pink, and disc 3 is pale. Comparing the raw values would have marked dipping as already done at that point.

The strip is 96 high and starts 16 below the top edge, so it ends at 112. The top hints start at 120, and the two do not overlap. Because the strip is a child of the window, it shares the window's canvas group and fades with it, and no code has to update it when the step changes. Whether other screens of the game draw something at the very top while the marble design runs still has to be checked.

The dipping window has nothing to press, since the finger moves by itself when no animator is wired. Its label is made by `Hint`, which leaves labels hidden for a controller to show. No controller receives this one, so the builder switches it on at once, and the canvas group alone decides whether it can be seen. The comment on `Hint` says that a controller decides, so I correct it. The window should close through the controller's `StepFinished` for Dipping, as the others do for their own steps, which I still want to confirm in the controller. The message uses a new localisation key, and `UiKit::Text` falls back to the English text until a translation exists.

A test should build the scene, start pouring, and check that no pip face is active before the first droplet. It should then check that the number of active faces equals the smaller of `dropletsDropped()` and the configured minimum after each droplet. A second check should request Dipping and expect "DippingWindow" to be open and the stirring window closed. It is also worth pinning the disc order for the stirring window, because that is where the enum's numbering could mislead someone later. The number of pips is fixed when the scene is built, so a test that wants another minimum has to account for that.

@@ -1,8 +1,12 @@
 // The marble room: procedural dish, needle, bottle and finger, the surface shaders (rings while
-// pouring, the water-surface texture from stirring on), the sub-step windows and the wiring.
+// pouring, the water-surface texture from stirring on), the sub-step windows with their progress
+// marks, and the wiring.
 #include "game/nailart/MarbleScene.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Render.h"
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr float kWaterRadius = 0.5f;  // the water plane is 1 x 1 in the dish's space
+
+// The steps as they are played; the enum's numbers follow another order.
+constexpr std::array<MarblePaintingSubState, 3> kPlayOrder = {
+    MarblePaintingSubState::Pouring, MarblePaintingSubState::Stiring, MarblePaintingSubState::Dipping};
+
+// The progress marks: the same pink and lilac as the step buttons, and a pale tone for what is
+// still to come.
+const glm::vec4 kMarkCurrent{0.96f, 0.47f, 0.66f, 1.0f};
+const glm::vec4 kMarkDone{0.62f, 0.48f, 0.9f, 1.0f};
+const glm::vec4 kMarkAhead{0.91f, 0.86f, 0.94f, 1.0f};
+
+// The x of entry i in a row of `count` entries centred on its parent.
+float RowX(size_t i, size_t count, float spacing) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
+}
 
 // World position and normal go to the fragment stage because the sheen is computed there, per
 // pixel, from the camera and light directions.
@@ -214,8 +233,28 @@
     return bottle;
 }
 
-// Builds a rounded label and leaves it hidden; the controller that receives the returned object
-// decides when to show it. The anchor picks the edge of the window that pos is measured from.
+// Lights one pip of the colour bar for each droplet that has fallen. It reads the ring
+// controller's own count, so the pips cannot drift from it.
+class DropletPipsView : public engine::Component {
+public:
+    CircleFluidsController* rings = nullptr;
+    std::vector<engine::GameObject*> lit;  // the lit face of each pip, left to right, hidden at first
+
+    void Update() override {
+        const int dropped = rings->dropletsDropped();
+        if (dropped == mShown) return;
+        mShown = dropped;
+        // Droplets beyond the last pip leave the row full.
+        for (size_t i = 0; i < lit.size(); ++i) lit[i]->SetActive(static_cast<int>(i) < dropped);
+    }
+
+private:
+    int mShown = 0;
+};
+
+// Builds a rounded label and leaves it hidden; whoever receives the returned object decides when
+// to show it: a controller, or the builder itself for a label that comes and goes with its window.
+// The anchor picks the edge of the window that pos is measured from.
 engine::GameObject& Hint(engine::Transform* parent, const std::string& name, const std::string& text, glm::vec2 anchor,
                          glm::vec2 pos) {
     auto& rt = UiKit::Element(name, parent, anchor, {760, 110}, pos);
@@ -226,10 +265,40 @@
     return rt.gameObject();
 }
 
+// Three numbered discs at the top of a window, one per step in the order of play, with the
+// window's own step larger and in pink. Each window has its own strip, so nothing has to be
+// updated when the step changes: the strips fade with their windows.
+void StepStrip(engine::Transform* window, MarblePaintingSubState current) {
+    constexpr float kSpacing = 140.0f;
+    // Spans 16 to 112 below the top edge; the hints at the top start at 120.
+    auto& strip = UiKit::Element("StepStrip", window, {0.5f, 1.0f}, {420, 96}, {0, -16});
+    // The line behind the discs comes first, so that they are drawn over it.
+    auto& track = UiKit::Element("Track", &strip.transform(), {0.5f, 0.5f}, {kSpacing * (kPlayOrder.size() - 1), 8.0f});
+    UiKit::Panel(track, kMarkAhead, 4.0f, false);
+    bool done = true;  // until the loop meets the current step
+    for (size_t i = 0; i < kPlayOrder.size(); ++i) {
+        const bool isCurrent = kPlayOrder[i] == current;
+        if (isCurrent) done = false;
+        const float size = isCurrent ? 84.0f : 64.0f;
+        const std::string number = std::to_string(i + 1);
+        auto& disc = UiKit::Element("step_" + number, &strip.transform(), {0.5f, 0.5f}, {size, size},
+                                    {RowX(i, kPlayOrder.size(), kSpacing), 0.0f});
+        UiKit::Panel(disc, isCurrent ? kMarkCurrent : done ? kMarkDone : kMarkAhead, size * 0.5f, false);
+        auto& label = UiKit::Fill("Text", &disc.transform());
+        // White reads well on the two strong colours; the pale disc keeps the kit's dark text.
+        UiKit::LabelStyle style;
+        style.size = isCurrent ? 48.0f : 36.0f;
+        if (isCurrent || done) style.color = glm::vec4(1.0f);
+        UiKit::Label(label, number, style);
+    }
+}
+
 // The window must be given its step here: it opens and closes by comparing the announced step with
-// this field, whose default, None, is not announced by the controller.
+// this field, whose default, None, is not announced by the controller. The step also decides which
+// disc of the window's strip is highlighted.
 engine::CanvasGroup& Window(engine::Transform* canvas, const std::string& name, MarblePaintingSubState step) {
     auto& rt = UiKit::Fill(name, canvas);
+    StepStrip(&rt.transform(), step);
     auto& group = rt.gameObject().AddComponent<engine::CanvasGroup>();
     auto& window = rt.gameObject().AddComponent<MarblePaintingWindow>();
     window.assosiatedStep = step;
@@ -239,6 +308,51 @@
     window.Close();
     group.alpha = 0.0f;
     return group;
+}
+
+// A row of pips along the bottom of the colour bar, one per droplet the step asks for. Returns the
+// lit faces from left to right, all hidden.
+std::vector<engine::GameObject*> DropletPips(engine::Transform* bar, int count) {
+    constexpr float kSize = 32.0f;
+    constexpr float kSpacing = 48.0f;
+    std::vector<engine::GameObject*> lit;
+    // The colour buttons end 90 above the bottom of the bar; this row ends at 62.
+    auto& row = UiKit::Element("DropletPips", bar, {0.5f, 0.0f}, {count * kSpacing, kSize}, {0, 30});
+    for (int i = 0; i < count; ++i) {
+        auto& socket = UiKit::Element("pip_" + std::to_string(i + 1), &row.transform(), {0.5f, 0.5f}, {kSize, kSize},
+                                      {RowX(i, count, kSpacing), 0.0f});
+        UiKit::Panel(socket, kMarkAhead, kSize * 0.5f, false);
+        auto& face = UiKit::Fill("Lit", &socket.transform(), {4, 4, 4, 4});
+        UiKit::Panel(face, kMarkCurrent, kSize * 0.5f - 4.0f, false);
+        face.gameObject().SetActive(false);
+        lit.push_back(&face.gameObject());
+    }
+    return lit;
+}
+
+// The colour bar of the pouring window: a button per polish colour with the droplet pips below.
+// Adds the buttons to `buttons` and returns the lit faces of the pips.
+std::vector<engine::GameObject*> BuildColorBar(engine::Transform* window, const PouringConfig& config,
+                                               std::vector<engine::Button*>& buttons) {
+    auto& bar = UiKit::Element("ColorBar", window, {0.5f, 0.0f}, {1000, 300}, {0, 230});
+    UiKit::Panel(bar, {1.0f, 1.0f, 1.0f, 0.9f}, 80.0f);
+    for (size_t i = 0; i < config.colors.size(); ++i) {
+        const PouringColorConfig& c = config.colors[i];
+        // Five buttons land at -360, -180, 0, 180 and 360, with gaps of 40 between faces 140 wide.
+        // The 1000 wide bar holds these; two more colours would stick out.
+        const float x = RowX(i, config.colors.size(), 180.0f);
+        auto& brt = UiKit::Element("btn_color_" + c.name, &bar.transform(), {0.5f, 0.5f}, {140, 140}, {x, 10});
+        engine::Button& b = UiKit::ButtonFace(brt, c.paintColor, 70.0f);
+        auto& view = brt.gameObject().AddComponent<ChangeColorButtonView>();
+        view.button = &b;
+        view.colorImage = brt.gameObject().GetComponent<engine::Image>();
+        // The default colours carry no picture, so the button keeps the face painted with its
+        // polish colour; Initialize then mainly stores the colour to send.
+        view.Initialize(c);
+        // Added in colour order, so index i here is the button for config.colors[i].
+        buttons.push_back(&b);
+    }
+    return DropletPips(&bar.transform(), config.minimumDropletsAmountToFinishStep);
 }
 
 }  // namespace
@@ -393,7 +507,7 @@
         sun.AddComponent<engine::Light>();
     }
 
-    // The windows.
+    // The windows, one for each step of play.
     auto& canvas = UiKit::MakeCanvas("MarbleCanvas", 40);
     s.canvas = &canvas.gameObject();
     engine::Transform* ct = &canvas.transform();
@@ -404,25 +518,11 @@
     s.targets->dishRadius = kWaterRadius;
 
     auto& pourWin = Window(ct, "PouringWindow", MarblePaintingSubState::Pouring);
-    auto& bar = UiKit::Element("ColorBar", &pourWin.transform(), {0.5f, 0.0f}, {1000, 300}, {0, 230});
-    UiKit::Panel(bar, {1.0f, 1.0f, 1.0f, 0.9f}, 80.0f);
-    for (size_t i = 0; i < a.pouring.colors.size(); ++i) {
-        const PouringColorConfig& c = a.pouring.colors[i];
-        // Centres the row whatever the number of colours. Five buttons land at -360, -180, 0, 180
-        // and 360, with gaps of 40 between faces 140 wide. The 1000 wide bar holds these; two more
-        // colours would stick out.
-        float x = (static_cast<float>(i) - (a.pouring.colors.size() - 1) * 0.5f) * 180.0f;
-        auto& brt = UiKit::Element("btn_color_" + c.name, &bar.transform(), {0.5f, 0.5f}, {140, 140}, {x, 10});
-        engine::Button& b = UiKit::ButtonFace(brt, c.paintColor, 70.0f);
-        auto& view = brt.gameObject().AddComponent<ChangeColorButtonView>();
-        view.button = &b;
-        view.colorImage = brt.gameObject().GetComponent<engine::Image>();
-        // The default colours carry no picture, so the button keeps the face painted with its
-        // polish colour; Initialize then mainly stores the colour to send.
-        view.Initialize(c);
-        // Added in colour order, so index i here is the button for a.pouring.colors[i].
-        s.targets->colorButtons.push_back(&b);
-    }
+    // The view sits with the controllers on the inactive logic node, so it first updates when
+    // everything is wired.
+    auto& pips = logic.AddComponent<DropletPipsView>();
+    pips.rings = &rings;
+    pips.lit = BuildColorBar(&pourWin.transform(), a.pouring, s.targets->colorButtons);
     auto& done = UiKit::Element("btn_pouring_done", &pourWin.transform(), {0.5f, 0.0f}, {420, 130}, {0, 470});
     engine::Button& doneBtn = UiKit::PillButton(done, UiKit::Text("marble_next", "Swirl!"), {0.62f, 0.48f, 0.9f, 1.0f}, 54.0f);
     // Works on the same button as the step view added below, so one object handles both the
@@ -454,6 +554,12 @@
     s.targets->stiringDoneButton = &nextBtn;
     s.stiring->tutorialHand3 = &Hint(&stirWin.transform(), "hint_stir", UiKit::Text("marble_stir", "Hold and drag to swirl"),
                                      {0.5f, 1.0f}, {0, -120});
+
+    // Nothing to press while the finger dips, so this window only says what is going on. No
+    // controller takes its label: it is switched on here and shows whenever the window does.
+    auto& dipWin = Window(ct, "DippingWindow", MarblePaintingSubState::Dipping);
+    Hint(&dipWin.transform(), "hint_dip", UiKit::Text("marble_dipping", "Dipping your nail..."), {0.5f, 1.0f}, {0, -120})
+        .SetActive(true);
     (void)o.designPanel;
     // Turned on last, once tools, hints and shared data are all connected. Anything a controller
     // needs when it wakes has to be set above this line.
